The recording mix tests leave much of the mixing behaviour unmeasured. The single-voice check reads only a peak, so a voice that drops out for part of its length still passes. The listener pause test never looks at the pause itself, and afterwards accepts any RMS above 0.2 for a loop whose level is 0.25. Please hold the sounding checks to a steady level and check that the pause is silent and keeps the voice's place. Please also cover overlapping voices with clipping, volume, mute and listener volume changes during playback, and a source paused and resumed.

These tests play clips whose samples all have one value, so the expected level is plain multiplication. That makes strong checks cheap, yet several present checks use only part of what the recording offers. The single-voice test reads MixPeak between 0.05 and 0.45 s and nothing else in that window. A peak is the loudest sample, so it proves that the voice reached its level at some moment, and it does not prove that the voice held that level.

Take that test's numbers. A clip level of 0.5, a source volume of 0.8 and a group gain of one half give 0.2. If the voice were silent for half of the window, MixPeak would still return 0.2 and the present check would pass. The RMS of the same window would be about 0.141, well outside a tolerance of 0.001. Reading both values exposes the dropout, while a correct mix gives 0.2 for each.

The loop test has the opposite habit: it reads only MixRms between 0.1 and 0.95 s. A gap of any real length lowers the RMS, but the peak is never checked. Its comment also claims more than three passes of the 0.3 s clip, although a window of 0.85 s is slightly less than three. What matters is that the window contains the seams at 0.3, 0.6 and 0.9 s, so the comment should say that.

The second half of that test is weaker still. It pauses the listener, advances 0.5 s, resumes, advances again and asks only for an RMS above 0.2 near the end. Nothing is asserted about the pause, although the test's name promises silence. The lower bound is loose as well: if the music came back at 85 percent of its gain, the RMS would be 0.2125 and the check would pass. The clip level is 0.25 and the gain is back at 0 dB, so the test can expect 0.25 itself.

I therefore want one small helper, ExpectSteady, that compares both peak and RMS with the expected level. RMS can never exceed peak, and the two are equal only when every sample has the same magnitude, so agreement within 0.001 means that the level is practically flat. I considered walking the raw samples and taking their minimum, but MixPeak and MixRms already express the idea and keep the tests short. The helper takes a short message, because a failure inside it reports the helper's line and not the caller's.

Silence stays a separate, exact check. A muted or paused voice should contribute zero and not merely something below 0.001, so the silent windows keep comparing MixPeak with 0. Passing level 0 to the helper would accept faint leakage, which is just what those checks ought to catch.

The new cases change something while a sound plays and then measure what follows. Adding up absolute times by hand is fragile there, because Advance steps whole frames and each call may overshoot by a frame of 0.02 s. So MixScene gets a Run function that notes mixSeconds, advances the world and returns the noted time. Each window is then placed relative to the start of its own stretch, and a frame of overshoot earlier in the test cannot shift it.

Windows that follow a change should open 0.05 s after it. AudioSystem sends changed gains and voice volumes to the device at the end of each frame, so a new volume may take effect one frame late. At 0.02 s per frame, 0.05 s covers that with some margin. The floor check for the music volume already begins 0.05 s after its change for probably the same reason.

For the listener's pause I check two things. First, whatever the recording gained during the pause must be silent, so I remember the size of mix and scan from that index. The device's contract says that its clock does not move while the listener is paused, so there is probably nothing to scan, but the check is correct either way and does not fix that detail. Second, the source's time must equal its value from before the pause, because voices are meant to keep their place.

Mixing several voices has no exact check in the places I am changing, although it is the main job of a mixer. I play a clip at 0.3 in the music group and a shorter one at 0.4 with a volume scale of 0.5 in the effects group. Together they should read 0.5, and after 0.4 s the longer one alone should read 0.3. Then a clip at 0.9 joins, the plain sum would be 1.2, and the device promises to clip at 1, so the window should read 1.

Volume and mute are documented as applying to what already plays, unlike clip, pitch, loop and group. A loop at 0.5 whose source drops to a volume of 0.4 should settle at 0.2, fall to exactly 0 under mute, and return afterwards. I lower the listener volume to one half in the step that lifts the mute, so the last window should read 0.1. This covers the listener's share of the group gain without a separate scene.

Pausing a single source differs from pausing the listener, since the rest of the world's audio goes on. A one-shot of 0.5 s that is held after about 0.2 s should have about 0.3 s left. I hold it for 0.6 s, which is longer than the remainder, so a voice that secretly kept running would be finished before UnPause. After resuming, the sound must be steady up to 0.25 s and gone from 0.35 s, which leaves room for a frame of overshoot in the first stretch.

The opening comment also needs care. It says that a reading equals the product of clip level, source volume and group gain, which no longer holds once voices overlap or clip. It should state the product for a voice alone and the clipped sum for several. All of this concerns only the tests, and every expectation follows from the documented behaviour of the audio system, the source and the recording device.

@@ -1,7 +1,8 @@
 /*
  * Plays constant-level clips through an AudioSource in a headless test world and measures what the
- * recording audio device mixed over given time windows. Because the samples are flat, a peak or
- * RMS reading equals the product of clip level, source volume and group gain, so the tests can
+ * recording audio device mixed over given time windows. Because the samples are flat, the peak and
+ * the RMS of a voice alone both equal the product of clip level, voice volume and group gain, and
+ * voices that overlap read as the sum of their products, clipped to 1, so the tests can
  * state exact numbers. The tests that measure sound turn mixing on first, then play, then advance
  * the world, since the readings cover only time that has been stepped. Two further tests cover the
  * list of recent starts and a rest in a synthesised arpeggio.
@@ -29,6 +30,13 @@
     return audio.clips().Register(std::move(clip));
 }
 
+// A peak alone would pass on a single loud sample, and an RMS alone could average a louder and a
+// quieter part; only a level held through the whole window gives the same value for both.
+void ExpectSteady(const RecordingAudioDevice& rec, double from, double to, float level, const char* what) {
+    EXPECT_NEAR(rec.MixPeak(from, to), level, 1e-3) << what;
+    EXPECT_NEAR(rec.MixRms(from, to), level, 1e-3) << what;
+}
+
 struct MixScene {
     test::TestWorld w{1.0 / 50.0};
     AudioSystem& audio = *w->GetSystem<AudioSystem>();
@@ -39,6 +47,13 @@
         w.audio().StartMixing();
         source = w->CreateObject("Speaker")->AddComponent<AudioSource>();
         source->playOnAwake = false;
+    }
+    // Advances the world and returns the mix time at which that stretch began, so a window can be
+    // placed relative to it however many whole frames the earlier stretches took.
+    double Run(double seconds) {
+        const double from = w.audio().mixSeconds();
+        w.Advance(seconds);
+        return from;
     }
 };
 
@@ -52,8 +67,24 @@
     // The tolerance is just over one 0.02 s frame.
     EXPECT_NEAR(rec.mixSeconds(), 1.0, 0.021);
     // 0.5 × 0.8 × 0.5 = 0.2; the window keeps 0.05 s clear of both ends of the clip.
-    EXPECT_NEAR(rec.MixPeak(0.05, 0.45), 0.5f * 0.8f * 0.5f, 1e-3);
+    ExpectSteady(rec, 0.05, 0.45, 0.5f * 0.8f * 0.5f, "one voice for its whole length");
     EXPECT_EQ(rec.MixPeak(0.55, 1.0), 0) << "it ends with its clip";
+}
+
+TEST(RecordingMix, AddsVoicesThatOverlapAndClipsTheSum) {
+    MixScene s;
+    const auto& rec = s.w.audio();
+    s.source->outputGroup = AudioGroup::Music;
+    s.source->PlayOneShot(Flat(s.audio, "Long", 1.5, 0.3f));
+    s.source->outputGroup = AudioGroup::Effects;
+    s.source->PlayOneShot(Flat(s.audio, "Short", 0.4, 0.4f), 0.5f);
+    s.Run(0.8);
+    ExpectSteady(rec, 0.05, 0.35, 0.3f + 0.4f * 0.5f, "both voices");
+    ExpectSteady(rec, 0.45, 0.75, 0.3f, "the longer voice alone");
+    // 0.3 + 0.9 would be 1.2.
+    s.source->PlayOneShot(Flat(s.audio, "Loud", 0.3, 0.9f));
+    const double loud = s.Run(0.4);
+    ExpectSteady(rec, loud + 0.05, loud + 0.25, 1.0f, "the sum is clipped");
 }
 
 TEST(RecordingMix, SilenceWhileMutedOrPausedAndLoopsGoOn) {
@@ -63,20 +94,61 @@
     s.source->outputGroup = AudioGroup::Music;
     s.source->Play();
     s.w.Advance(1.0);
-    // The window covers more than three passes of the 0.3 s clip, and a gap at a seam would pull
-    // the RMS below 0.25.
-    EXPECT_NEAR(s.w.audio().MixRms(0.1, 0.95), 0.25f, 1e-3) << "a loop plays past its end";
+    // The window contains the seams at 0.3, 0.6 and 0.9 s. A gap there would pull the RMS below
+    // 0.25, and two passes sounding at once would push the peak above it.
+    ExpectSteady(s.w.audio(), 0.1, 0.95, 0.25f, "a loop plays past its end");
     s.audio.mixer().SetFloat("MusicVolume", -80);
     s.w.Advance(0.5);
     EXPECT_EQ(s.w.audio().MixPeak(1.05, 1.5), 0) << "the floor is silence";
     s.audio.mixer().SetFloat("MusicVolume", 0);
+    const auto& mix = s.w.audio().mix();
+    const size_t pausedFrom = mix.size();
+    const double place = s.source->time();
     s.audio.SetListenerPaused(true);
     s.w.Advance(0.5);
+    // Holds whether or not the recording grew while paused.
+    float held = 0;
+    for (size_t i = pausedFrom; i < mix.size(); ++i) held = std::max(held, std::abs(mix[i]));
+    EXPECT_EQ(held, 0) << "nothing sounds during the pause";
+    EXPECT_DOUBLE_EQ(s.source->time(), place) << "the voice keeps its place";
     s.audio.SetListenerPaused(false);
-    s.w.Advance(0.5);
-    // Counting back from the end keeps the window inside the last 0.5 s, after the pause, whether
-    // or not the recording grew while paused.
-    EXPECT_GT(s.w.audio().MixRms(s.w.audio().mixSeconds() - 0.4, s.w.audio().mixSeconds()), 0.2f);
+    const double resumed = s.Run(0.5);
+    ExpectSteady(s.w.audio(), resumed + 0.05, s.w.audio().mixSeconds(), 0.25f, "back at full level");
+}
+
+TEST(RecordingMix, VolumeAndMuteReachWhatAlreadyPlays) {
+    MixScene s;
+    const auto& rec = s.w.audio();
+    s.source->clip = Flat(s.audio, "Loop", 0.3, 0.5f);
+    s.source->loop = true;
+    s.source->Play();
+    s.Run(0.2);
+    // Changes go out at a frame's end, so each window opens 0.05 s after its change.
+    s.source->volume = 0.4f;
+    const double quieter = s.Run(0.5);
+    ExpectSteady(rec, quieter + 0.05, quieter + 0.45, 0.5f * 0.4f, "the new volume");
+    s.source->mute = true;
+    const double muted = s.Run(0.5);
+    EXPECT_EQ(rec.MixPeak(muted + 0.05, muted + 0.45), 0) << "mute is silence";
+    s.source->mute = false;
+    s.audio.SetListenerVolume(0.5f);
+    const double back = s.Run(0.5);
+    ExpectSteady(rec, back + 0.05, back + 0.45, 0.5f * 0.4f * 0.5f, "unmuted, at half listener volume");
+}
+
+TEST(RecordingMix, APausedSourceIsSilentAndThenPlaysItsRest) {
+    MixScene s;
+    const auto& rec = s.w.audio();
+    s.source->PlayOneShot(Flat(s.audio, "Flat", 0.5, 0.5f));
+    s.Run(0.2);
+    s.source->Pause();
+    // Longer than the 0.3 s left, so a voice that ran on unheard would be over by the end.
+    const double held = s.Run(0.6);
+    EXPECT_EQ(rec.MixPeak(held + 0.05, held + 0.55), 0);
+    s.source->UnPause();
+    const double resumed = s.Run(0.6);
+    ExpectSteady(rec, resumed + 0.05, resumed + 0.25, 0.5f, "the rest of the clip");
+    EXPECT_EQ(rec.MixPeak(resumed + 0.35, resumed + 0.55), 0) << "only the rest is played";
 }
 
 TEST(RecordingMix, NothingIsMixedUntilAsked) {
